A typed calculation with more than one operation gives a wrong number or is refused. "10-3-2" comes out as 7.00, "1+2*3" as 3.00, and "1+2+3" is rejected. "1.5-2.5" is rejected too, although it is a single subtraction. A wrong value that is accepted silently is worse than a refusal. Chained calculations should be worked out in full, multiplication and division first, otherwise from left to right. A single operation between two well-formed numbers keeps its present result, and division by zero still gives 1000. Runs of operators that make no sense, such as "5*/3", and numbers with two points should be refused.

The parser treats a typed text as at most one operation. `findOperation` looks for '/', then ':', then '*', then '+', and takes the first of these that occurs after position 0. Only when none of them matches does it look for a minus after the first character. `isFormattedToNumber` then reads one number from the text before that position and one from the text after it, combines the two, and returns. Any further operator in the text has no influence on the result.

That would be harmless if longer calculations were refused, but many of them pass `hasOnlyNumberCharacters`. It permits one each of '*', '/', ':' and '+', and it lets a minus return once a digit has followed the previous one. So "10-3-2" and "1+2*3" are both accepted, and the user gets a plausible number that is not the answer.

Take "10-3-2" with no unit, so that `scale` is 1. The minus at position 2 is chosen, `a` is 10, and `b` is read from "3-2". That helper takes the leading number, so `b` is 3 and the text becomes "7.00". For "1+2*3" the star at position 3 wins, `a` is read from "1+2" and is 1, `b` is 3, and the text becomes "3.00". The correct answers are 5 and 7.

The character check also has a fault of its own with decimals. A second point is accepted only if the sum of the operator counters is not zero, but each digit takes the minus counter back down. In "1.5-2.5" the minus raises `minuses` to 1, the 2 lowers it to 0, and the second point then finds a sum of 0 and causes a refusal. "1.5+2.5" passes because `pluses` is never lowered. This has to be fixed along with the evaluation, since a chain of subtractions with decimals would otherwise still fail.

One tempting small step is to keep `findOperation` and call it repeatedly on the remainder. Its search order is the wrong one for that, because it splits at the operator that binds tightest, whereas a recursive split has to start at the loosest one. Reversing the order would still leave the question of which minus is a sign and which is a subtraction. A single pass that cuts the text into numbers answers that question once.

So I turn `Operation` into an operator together with the number that follows it, and let `splitIntoOperations` build the list in text order. The first character of a number always belongs to that number, so "-5-3" gives -5 and then a subtraction of 3, and "5*-3" multiplies by -3. This carries over the present rule that an operator in the first position is not an operation, and extends it to each later number.

The evaluation then needs only two running values, `sum` and `product`. A '*', '/' or ':' changes `product`. A '+' or '-' moves the finished `product` into `sum` and starts a new one, negated in the case of a minus. That gives the usual precedence, with equal operators taken from left to right, and it needs no recursion or operator stack. Parentheses are outside this: the character check has no place for them, and nothing here needs them.

The scale deserves care. Today a product is computed as `(scale * a) * b`, a quotient as `(scale * a) / b`, and a sum as `scale * (a + b)`. In single precision the order can affect the last digit, or whether an intermediate value overflows. I therefore keep both orders. Without a '+' or '-' operation, `product` starts at `scale`, and the first number multiplies it, which is why that number carries '*' in the list. With one, `product` starts at 1 and the whole sum is scaled at the end. A single operation between two well-formed numbers is thus rounded exactly as it is now.

With the new evaluation, "10-3-2" first sets `product` to 10. The first minus moves 10 into `sum` and sets `product` to -3, the second brings `sum` to 7 and sets `product` to -2, and the final addition gives 5, written as "5.00". For "1+2*3" the plus moves 1 into `sum`, `product` becomes 2 and then 6, and the result is "7.00". If the trailing unit gives a scale of 1000, the same text gives 7000.00, because the scale applies to the sum as a whole.

Division by zero currently writes "1000" and reports success, without regard to `scale`. I keep that for a chain as well: as soon as a divisor is zero, the whole text becomes "1000". With "1+5/0" this is already today's result, because '/' is chosen first. An unfinished "5/" also still ends up there, since the empty number after the slash presumably reads as 0. Adding up the rest of a chain around a conventional 1000 would only produce a number that means nothing.

The character check has to become looser about how many operators there are and stricter about where they stand. The per-operator counters go, and a count of operators since the last digit replaces them. After one operator, a '+' or '-' may follow as a sign unless it repeats that operator, so "5*-3" stays valid while "5--3" and "5++3" stay refused. A third operator in a row is refused too. The point count now starts again at each operator, which allows "1.5-2.5" and leaves each number one point.

This refuses a few texts that get an answer today. "5*/3" is currently evaluated as 5/3 and written as "1.67", and "1+2.5.5" passes because the plus has already been counted. Neither has a clear meaning, and a chain evaluator would have to guess at one, so returning false is the more honest reply. "5-+3" changes as well: the plus is chosen today and gives 8.00, whereas it now reads as a sign, so the result is 2.00.

The number of decimals follows the present distinction. A text without an operation goes to `writeIfFinite` with -1, and a calculation goes with 2, so I derive that argument from the size of the list. The finiteness check still applies to the final value, so an overflow somewhere in a chain of additions and multiplications leads to a refusal, just as it does for one operation.

A test should pin "10-3-2" to "5.00", "1+2*3" to "7.00", "8/2*4" to "16.00", and "1.5-2.5" to "-1.00". It should also hold the existing behaviour in place: "-5-3" gives "-8.00", "5*-3" gives "-15.00", "5/0" gives "1000", and "5--3" is refused. Finally, "5*/3" and "1+2.5.5" should return false, and one chain with a scaling unit should confirm that the factor covers the whole sum.

@@ -36,43 +36,41 @@
     return 1.0f;
 }
 
-// Digits, a point and one each of the operators; a minus may come back
-// once a digit has followed the previous one ("-5-3", never "5--3"), and
-// a second point only once an operation has begun.
+bool isArithmeticOperator (juce_wchar c)
+{
+    return c == '*' || c == '/' || c == ':' || c == '+' || c == '-';
+}
+
+// Digits, operators and at most one point per number. Until a digit has
+// come, an operator may be followed by a sign ("5*-3"), but not by one of
+// the other operators ("5*/3") nor by itself ("5--3").
 bool hasOnlyNumberCharacters (const String& text)
 {
-    int stars = 0, slashes = 0, colons = 0, pluses = 0, minuses = 0, points = 0;
+    int operatorsInARow = 0, points = 0;
+    juce_wchar previousOperator = 0;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
 
-        if (c == '*' || c == '/' || c == ':' || c == '+')
-        {
-            auto& counter = c == '*' ? stars : c == '/' ? slashes
-                                           : c == ':'   ? colons
-                                                        : pluses;
-
-            if (counter > 0)
+        if (isArithmeticOperator (c))
+        {
+            const auto canBeSign = (c == '+' || c == '-') && c != previousOperator;
+
+            if (operatorsInARow > 1 || (operatorsInARow == 1 && ! canBeSign))
                 return false;
 
-            ++counter;
-        }
-        else if (c == '-')
-        {
-            if (minuses > 0)
-                return false;
-
-            ++minuses;
+            ++operatorsInARow;
+            previousOperator = c;
+            points = 0;
         }
         else if (c >= '0' && c <= '9')
         {
-            if (minuses > 0)
-                --minuses;
+            operatorsInARow = 0;
         }
         else if (c == '.')
         {
-            if (points > 0 && stars + slashes + colons + pluses + minuses == 0)
+            if (points > 0)
                 return false;
 
             ++points;
@@ -131,24 +129,38 @@
 
 struct Operation
 {
-    int position;
     juce_wchar op;
+    float number;
 };
 
-// Only the operator of highest priority is evaluated, at its first
-// occurrence; one in the first position is a sign, not an operation.
-Operation findOperation (const String& text)
-{
-    for (auto op : { (juce_wchar) '/', (juce_wchar) ':', (juce_wchar) '*', (juce_wchar) '+' })
-    {
-        const auto position = text.indexOfChar (op);
-
-        if (position > 0)
-            return { position, op };
-    }
-
-    const auto minus = text.indexOfChar (1, '-');
-    return { minus > 0 ? minus : -1, '-' };
+// Each operator with the number after it, in the order of the text. The
+// first number has none and gets '*', as it multiplies the scale. The
+// character that opens a number always belongs to it, so that a sign
+// there is not taken for an operation.
+std::vector<Operation> splitIntoOperations (const String& text)
+{
+    std::vector<Operation> operations;
+    auto op = (juce_wchar) '*';
+    String number;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (number.isNotEmpty() && isArithmeticOperator (c))
+        {
+            operations.push_back ({ op, readLeadingNumber (number) });
+            op = c;
+            number.clear();
+        }
+        else
+        {
+            number += c;
+        }
+    }
+
+    operations.push_back ({ op, readLeadingNumber (number) });
+    return operations;
 }
 } // namespace
 
@@ -167,28 +179,37 @@
     if (text.isEmpty() || ! hasOnlyNumberCharacters (text))
         return false;
 
-    const auto operation = findOperation (text);
-
-    if (operation.position < 0)
-        return writeIfFinite (text, scale * readLeadingNumber (text), -1);
-
-    const auto a = readLeadingNumber (text.substring (0, operation.position));
-    const auto b = readLeadingNumber (text.substring (operation.position + 1));
-
-    switch (operation.op)
-    {
-        case '/':
-        case ':':
-            if (b == 0.0f)
-            {
-                text = "1000";
-                return true;
-            }
-
-            return writeIfFinite (text, (scale * a) / b, 2);
-        case '*': return writeIfFinite (text, (scale * a) * b, 2);
-        case '+': return writeIfFinite (text, scale * (a + b), 2);
-        default: return writeIfFinite (text, scale * (a - b), 2);
-    }
+    const auto operations = splitIntoOperations (text);
+    const auto isSum = std::any_of (operations.begin(), operations.end(), [] (const Operation& operation)
+                                    { return operation.op == '+' || operation.op == '-'; });
+
+    // A lone product is scaled at its first number, a sum as a whole.
+    auto sum = 0.0f;
+    auto product = isSum ? 1.0f : scale;
+
+    for (const auto& operation : operations)
+    {
+        switch (operation.op)
+        {
+            case '/':
+            case ':':
+                if (operation.number == 0.0f)
+                {
+                    text = "1000";
+                    return true;
+                }
+
+                product /= operation.number;
+                break;
+            case '*': product *= operation.number; break;
+            default:
+                sum += product;
+                product = operation.op == '-' ? -operation.number : operation.number;
+                break;
+        }
+    }
+
+    sum += product;
+    return writeIfFinite (text, isSum ? scale * sum : sum, operations.size() > 1 ? 2 : -1);
 }
 } // namespace juce
